In the login window, the password field shows one "*" per character and nothing else about what is being typed. Someone whose keyboard is set to Arabic instead of Latin letters, or who has Caps Lock on, sees the same stars as with the right setting, so a refused password looks like a forgotten one.

While letters are typed, the window should say whether they are Arabic, Latin or other letters, and whether Caps Lock appears to be on. It must not show the letters themselves. The line should be blank while the field is empty or unfocused, and appearing text should not change the window's height.

The password field gives the typist almost no feedback. `m_txtBas` uses `QLineEdit::Password`, and its style sheet sets the mask to character 42, so every character appears as "*". The field is laid out right to left with an Arabic font, so this window is probably used on machines that switch between an Arabic and a Latin keyboard layout. On such a machine the wrong layout is an easy mistake, and the mask hides it completely. Caps Lock is hidden in the same way.

Two inputs show the problem. If the user presses the A key once with a Latin layout, the field holds "a" and shows one star. If the layout is Arabic, the same key gives "ش" and the field again shows one star. Clicking OK emits `confirmRequested` with whatever text the field holds, so the difference only matters once the owner of the window compares it. With the hint, the first case reads "Latin letters" and the second reads "Arabic letters" as soon as the key is pressed.

I considered asking Qt for the active keyboard locale through `QInputMethod`. That would give an answer before the first key, but it depends on how well each platform plugin reports layout changes, and I would have to check that on every target. A hint that names the wrong language is worse than none. The text carried by the key event is what the keyboard really produced, so I classify that instead. The cost is that the hint starts with the first letter, which is still early enough to start over.

The other obvious option is a button that reveals the password. It would answer the same question, but it puts the password on a screen that other people may be looking at. The existing comment also says that the stars deliberately follow the old window. Naming only the kind of letter and the Caps Lock state leaves the mask as it is.

Qt has no portable query for Caps Lock, so I infer it. Without Caps Lock, a letter is upper case exactly when Shift is held; if the two disagree, Caps Lock is on. "A" without Shift therefore gives "Latin letters, Caps Lock is on", and so does "a" with Shift held. "A" with Shift gives plain "Latin letters". The rule applies only to letters whose upper and lower case differ, so Arabic letters do not trigger it. On a platform where Shift and Caps Lock together still give upper case, that combination reads as off until the next letter typed without Shift.

Some key events need care. One key on an Arabic layout can deliver the two characters "لا", so I look at the first character and do not insist on a length of one. Digits and punctuation say nothing about the layout, so they leave the hint as it was. Combinations with Control, Alt or Meta are skipped because they are usually shortcuts. Pressing the Caps Lock key removes the Caps Lock part at once, and the next cased letter decides again. I do not toggle the state there, because the state before the first letter is unknown. Text that is pasted or committed by an input method does not come from a letter key press, so it does not update the hint.

The hint must not outlive what it describes. When the text becomes empty, whether through Backspace or because other code clears the field, `textChanged` fires and the hint goes blank. It also goes blank when the field loses focus, because the layout or Caps Lock may change while the user is in another window. The application calls `focusPassword()` on this window, and regaining focus simply leaves the hint blank until the next letter.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. A label that appeared on the first key press would make the window jump under the user's hands. I keep the label in the layout permanently and give it a minimum height of one text line. The window is therefore slightly taller than today, but its height does not depend on whether the hint has text.

The state and the event filter go into a small `QLabel` subclass local to this source file. `FrmBas` then needs no new members and its interface stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`; the `textChanged` connection uses a lambda, like the one for `m_ok`. The filter only observes and passes each event on to the base implementation, so the field still receives every key. The label is a child of the dialog, and using it as the context of the connection ends that connection when the label is destroyed.

A test can send key events to the field returned by `TxtBas()` and read the label by its object name. It should pin down an Arabic letter, a Latin letter, upper case with and without the Shift modifier, lower case with Shift, and a digit that leaves the hint alone. It should also check that clearing the field and moving the focus away both blank the hint, and that the field's text is exactly what was typed. Synthesised events must carry the Shift modifier explicitly, because an upper-case letter without it counts as Caps Lock.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -10,6 +12,74 @@
 using namespace Qt::StringLiterals;
 
 namespace clinic {
+
+namespace {
+
+// The password field shows only "*". This line tells which kind of letters
+// the keyboard gives and whether Caps Lock is on, not the letters themselves.
+class KeyboardHint : public QLabel {
+public:
+    KeyboardHint(QLineEdit *field, QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Keeps its height while empty, so that the window does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        field->installEventFilter(this);
+    }
+
+    void forget()
+    {
+        m_letters.clear();
+        m_capsLock = false;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            forget();
+        else if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const QString typed = event->text();
+        if (event->key() == Qt::Key_CapsLock) {
+            // The next letter tells the new state.
+            m_capsLock = false;
+        } else if (!typed.isEmpty() && typed.at(0).isLetter()
+                   && !modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            // One Arabic key can give two letters; the first is enough.
+            const QChar letter = typed.at(0);
+            if (letter.script() == QChar::Script_Arabic)
+                m_letters = u"Arabic letters"_s;
+            else if (letter.script() == QChar::Script_Latin)
+                m_letters = u"Latin letters"_s;
+            else
+                m_letters = u"Other letters"_s;
+            // Without Caps Lock a letter is upper case exactly when Shift is held.
+            m_capsLock = letter.toUpper() != letter.toLower()
+                && letter.isUpper() != modifiers.testFlag(Qt::ShiftModifier);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(m_capsLock ? m_letters + u", Caps Lock is on"_s : m_letters);
+    }
+
+    QString m_letters;
+    bool m_capsLock = false;
+};
+
+} // namespace
 
 FrmBas::FrmBas(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -23,6 +93,8 @@
     m_txtBas->setEchoMode(QLineEdit::Password);
     // One "*" per typed character, as the old window showed.
     m_txtBas->setStyleSheet(u"lineedit-password-character: 42;"_s);
+    auto *hint = new KeyboardHint(m_txtBas, this);
+    hint->setObjectName(u"LblKeyboard"_s);
     m_txtBas->setAlignment(Qt::AlignCenter);
     m_txtBas->setLayoutDirection(Qt::RightToLeft);
     QFont f(u"Noto Sans Arabic"_s, 14);
@@ -44,11 +116,16 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_txtBas);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { emit confirmRequested(m_txtBas->text()); });
     connect(m_cancel, &QPushButton::clicked, this, &FrmBas::cancelRequested);
+    connect(m_txtBas, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        if (text.isEmpty())
+            hint->forget();
+    });
 }
 
 void FrmBas::focusPassword()
